`originOf` can return different texts for the same origin. An https address that spells out port 443 gives a different origin from one that leaves the port off, and an IPv6 host comes back in whichever of its many spellings the address used. Two origins therefore cannot be compared reliably as strings. Origins should omit the port when it is the usual one for http, https, ws, wss or ftp, and should show a valid IPv6 host in its standard short form. A bracketed host that is not a valid IPv6 address stays as it is today, and so do the results of `parseUrl`.

`originOf` takes the result of `parseUrl`, joins `scheme`, "://" and `host`, and appends ":" and the port whenever `p->port` is set. It makes no judgement about the port or the host. The scheme and host are already in lower case, so differences in letter case are gone by then, but two other kinds of spelling difference pass straight through into the returned string.

The first is the port. With "https://localhost/" the function returns "https://localhost", and with "https://localhost:443/" it returns "https://localhost:443". Both addresses reach the same port on the same host, because 443 is what https means when no port is written. An origin is mostly useful as something to compare, and here a plain string comparison says that the two differ.

The second is the IPv6 host. `parseUrl` keeps the brackets and whatever stands between them, apart from lowering the case. "http://[::1]:8080/" gives "http://[::1]:8080", while "http://[0:0:0:0:0:0:0:1]:8080/" gives "http://[0:0:0:0:0:0:0:1]:8080". Leading zeros, the position of "::" and a dotted IPv4 ending are all free choices of whoever writes the address, so one host can have a good many texts.

I want to settle both inside `originOf` and leave `parseUrl` alone. The alternative is to drop a default port and rewrite the host while parsing, which would make `UrlParts` tidier for everybody. However, the navigation code, the page scheme handler and the shell window all call `parseUrl`, and a caller that reads `port` may well expect the number that stood in the address. The parts describe the address as written, whereas an origin is a derived value, so the origin is the right place for a canonical form. I will say so in the comments at the two spots in `parseUrl` where a reader might wonder.

For ports, a small function `defaultPort` maps a scheme to the port it implies: 80 for http and ws, 443 for https and wss, and 21 for ftp. These are the schemes to which the URL standard gives a default port. Any other scheme gets an empty optional. The condition in `originOf` becomes `p->port && p->port != defaultPort(p->scheme)`. Comparing two optionals does the right thing here, since a set port is never equal to an empty one, so a custom scheme keeps whatever port it was given.

The default depends on the scheme, not on the number alone. "http://localhost:443/" must still give "http://localhost:443", because 443 is not the default for http. The scheme is in lower case by the time it reaches `defaultPort`, so exact comparisons with lower-case literals are enough, and "HTTPS://localhost:443/" also loses its port.

For the host, `canonicalHost` returns anything that does not start with "[" unchanged. For a bracketed host it reads the address into eight 16-bit groups and writes those groups back in one fixed way. Working on the numbers is more dependable than trimming zeros and colons in the text, because the choice of where "::" goes depends on the whole address and not on how the input happened to shorten it.

Reading splits the address at the first "::". `readGroups` handles each side, takes one to four hexadecimal digits per group, and can reuse `hexValue`. If "::" is present, the two sides together may hold at most seven groups, because "::" stands for at least one group of zeros. The gap is then filled with zeros. Without "::" there must be exactly eight groups. A second "::" shows up as an empty group on the right-hand side and is refused there.

An IPv6 address may also end in a dotted IPv4 part, which supplies the last two groups. `parseDottedTail` accepts four decimal numbers up to 255, without leading zeros. `readGroups` allows this form only in the last group of the address, so the side to the left of "::" is read with that option off. As a result "[::ffff:127.0.0.1]" and "[::ffff:7f00:1]" both come out as "[::ffff:7f00:1]".

Writing follows the usual rules for the short form. Groups are lower-case hexadecimal without leading zeros, and the longest run of zero groups becomes "::", provided that it has at least two groups. If two runs are equally long, the first one wins, which the strict `>` against `runLength` ensures. Starting `runLength` at 1 is what keeps a single zero group written as "0". `std::to_chars` with base 16 gives exactly these digits, and four characters are enough for a 16-bit value.

Bracketed text that cannot be read as an IPv6 address needs a decision. Today `originOf` returns such a host as it stands, for example one with a zone suffix after "%25". Returning nothing instead would be a new kind of failure that callers have not had to deal with, and it has nothing to do with spelling. So `canonicalHost` hands the host back unchanged at every point where reading fails.

With both steps in place, "http://[0:0:0:0:0:0:0:1]:8080/" gives "http://[::1]:8080", the same text as the short spelling. "https://[0:0::1]:443/" gives "https://[::1]", because the host and the port are treated independently. An address without a port and with an ordinary host name gives the same origin as before.

The visible change for callers is therefore confined to two groups of inputs: origins with a default port written out, and origins with an IPv6 host in a longer or otherwise unusual spelling. If some code compares the result with a literal that contains ":443" or ":80" after the matching scheme, that literal has to lose the port. I think this is unlikely, but the uses of `originOf` still have to be checked for it.

A test should pin down equal origins for 443 with https and for 80 with http, next to a port that stays because it belongs to another scheme or because the scheme has no default. For hosts it should cover the full and short loopback spellings, the all-zero address giving "[::]", a single zero group that stays "0", two equal runs of zeros, and the dotted ending. It should also check that a malformed bracketed host comes back as written, and that `parseUrl` still reports port 443 and the long IPv6 spelling when the address contains them.

@@ -2,11 +2,14 @@
  * Splits addresses into parts and converts form-encoded text both ways. parseUrl cuts from the
  * outside in: scheme, fragment, query, then authority and path, each step working on what the one
  * before left. Parts stay percent-encoded there; decoding is a separate step, so an escaped
- * delimiter never changes where a split falls.
+ * delimiter never changes where a split falls. originOf goes one step further than the parts: it
+ * leaves out default ports and shortens IPv6 hosts, so that origins can be compared as text.
  */
 #include "asset_cache/url_parts.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 
 #include "base/ascii.hpp"
 
@@ -19,6 +22,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The port a scheme implies when the address names none. Any other scheme has no default, so a port
+// written with it always counts.
+std::optional<unsigned> defaultPort(std::string_view scheme) {
+  if (scheme == "http" || scheme == "ws") return 80;
+  if (scheme == "https" || scheme == "wss") return 443;
+  if (scheme == "ftp") return 21;
+  return std::nullopt;
 }
 
 // One pass over the raw text, so decoded output is not decoded again: "%2541" gives "%41". With
@@ -40,6 +52,100 @@
 
 std::string formDecode(std::string_view s) { return decode(s, true); }
 
+// The dotted IPv4 form that may end an IPv6 address: four decimal bytes without leading zeros.
+std::optional<std::uint32_t> parseDottedTail(std::string_view s) {
+  std::uint32_t value = 0;
+  for (int part = 0; part < 4; ++part) {
+    size_t dot = s.find('.');
+    if ((dot == std::string_view::npos) != (part == 3)) return std::nullopt;
+    std::string_view digits = s.substr(0, dot);
+    if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
+    unsigned byte = 0;
+    for (char c : digits) {
+      if (c < '0' || c > '9') return std::nullopt;
+      byte = byte * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (byte > 255) return std::nullopt;
+    value = (value << 8) | byte;
+    if (part < 3) s.remove_prefix(dot + 1);
+  }
+  return value;
+}
+
+// Appends the 16-bit groups of one side of "::", or of a whole address without "::". An empty side
+// has no groups. endsAddress allows the dotted form in the last group.
+bool readGroups(std::string_view s, bool endsAddress, std::vector<unsigned>& groups) {
+  if (s.empty()) return true;
+  while (true) {
+    size_t colon = s.find(':');
+    bool last = colon == std::string_view::npos;
+    std::string_view group = s.substr(0, colon);
+    if (last && endsAddress && group.find('.') != std::string_view::npos) {
+      auto tail = parseDottedTail(group);
+      if (!tail) return false;
+      groups.push_back(*tail >> 16);
+      groups.push_back(*tail & 0xFFFF);
+      return true;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    unsigned value = 0;
+    for (char c : group) {
+      if (hexValue(c) < 0) return false;
+      value = value * 16 + static_cast<unsigned>(hexValue(c));
+    }
+    groups.push_back(value);
+    if (last) return true;
+    s.remove_prefix(colon + 1);
+  }
+}
+
+// Gives a bracketed IPv6 host its standard short form: "[0:0:0:0:0:0:0:1]" becomes "[::1]". Other
+// hosts, and brackets around anything that is not an IPv6 address, come back unchanged.
+std::string canonicalHost(const std::string& host) {
+  if (!host.starts_with("[")) return host;
+  std::string_view address = std::string_view(host).substr(1, host.size() - 2);
+  std::vector<unsigned> groups;
+  size_t gap = address.find("::");
+  if (!readGroups(address.substr(0, gap), gap == std::string_view::npos, groups)) return host;
+  if (gap != std::string_view::npos) {
+    std::vector<unsigned> tail;
+    if (!readGroups(address.substr(gap + 2), true, tail)) return host;
+    // "::" stands for at least one group of zeros.
+    if (groups.size() + tail.size() > 7) return host;
+    groups.resize(8 - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != 8) return host;
+
+  // The longest run of zero groups is shortened, the first one on a tie; a single zero stays "0".
+  size_t runStart = 8;
+  size_t runLength = 1;
+  for (size_t i = 0; i < 8;) {
+    size_t end = i;
+    while (end < 8 && groups[end] == 0) ++end;
+    if (end - i > runLength) {
+      runStart = i;
+      runLength = end - i;
+    }
+    i = end + 1;
+  }
+
+  std::string out = "[";
+  for (size_t i = 0; i < 8;) {
+    if (i == runStart) {
+      out += "::";
+      i += runLength;
+      continue;
+    }
+    if (i > 0 && out.back() != ':') out += ':';
+    char digits[4];
+    out.append(digits, std::to_chars(digits, digits + 4, groups[i], 16).ptr);
+    ++i;
+  }
+  out += ']';
+  return out;
+}
+
 }  // namespace
 
 std::string percentDecode(std::string_view text) { return decode(text, false); }
@@ -77,7 +183,7 @@
     if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     std::string_view host = authority;
     // A bracketed IPv6 host contains colons of its own, so the port is looked for only after the
-    // "]"; the brackets stay in the host.
+    // "]"; the brackets stay in the host, and the address in them keeps its spelling apart from case.
     if (authority.starts_with("[")) {
       size_t close = authority.find(']');
       if (close == std::string_view::npos) return std::nullopt;
@@ -100,6 +206,7 @@
         // "70000" is refused at its fifth digit.
         if (port > 65535) return std::nullopt;
       }
+      // Kept even if the scheme implies it: the parts tell what was written. originOf drops it.
       p.port = port;
     }
     p.host = asciiLower(host);
@@ -112,8 +219,9 @@
 std::optional<std::string> originOf(std::string_view url) {
   auto p = parseUrl(url);
   if (!p || !p->hasAuthority) return std::nullopt;
-  std::string origin = p->scheme + "://" + p->host;
-  if (p->port) origin += ":" + std::to_string(*p->port);
+  std::string origin = p->scheme + "://" + canonicalHost(p->host);
+  // A port equal to the scheme's default says nothing new: "https" with ":443" is plain "https".
+  if (p->port && p->port != defaultPort(p->scheme)) origin += ":" + std::to_string(*p->port);
   return origin;
 }
 
